When the test that shares one compiled Regex between many threads fails, it reports only how many answers were wrong. The failure should also describe the first wrong answer counted: its input, and the actual and expected results. A threading fault may not reproduce on a second run.

Each thread runs firstMatch and replacingMatches on its own text, and a bad result only increments `wrong`. The final EXPECT_EQ compares that counter with 0, so the text, the match and the replaced string are already gone when the failure is printed. That hurts most in a concurrency test, because a race may not come back on a rerun and the first failure has to carry its own evidence.

I want the check itself to stay as strict as it is, so the condition still requires a match, the right location for group 2 and the right replacement. To report the values I need them in named variables, which means replacingMatches now runs even when the match is already wrong. That is useful, since the message can then show whether both calls went wrong or only one. An EXPECT inside the loop would be the obvious alternative, but a broken Regex could then print up to 1600 failures from 8 threads, interleaved. One described example plus the total says enough.

The description must not introduce a race of its own. `wrong.fetch_add(1)` returns 0 to exactly one thread, so only that thread writes `firstWrong`, and the main thread reads it after the joins. No mutex is needed. "First" therefore means the first one counted, which is not necessarily the lowest `t` or `i`. When firstMatch finds nothing, `match` must not be dereferenced, so the message says "(no match)" in place of a location.

Take `t` = 3 and `i` = 7: the text is kEmoji followed by "3-7", group 2 should start at 4, and the replacement should be kEmoji followed by "7-3". If replacingMatches alone went wrong and gave kEmoji followed by "8-3", the present test would report just a count of 1 against 0. With the new lines it also gives the text, location 4 as both found and expected, and the two differing strings. On a passing run `firstWrong` stays empty and nothing is printed, so the test needs no further case.

@@ -167,15 +167,25 @@
 TEST(RegexTest, OneCompiledRegexServesManyThreads) {
     auto regex = compiled("(\\d+)-(\\d+)");
     std::atomic<int> wrong{0};
+    // Written only by the thread that counts the first wrong answer, and read
+    // after the threads have joined.
+    std::string firstWrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 const std::string text = kEmoji + std::to_string(t) + "-" + std::to_string(i);
+                const std::size_t start = 2 + std::to_string(t).size() + 1;
+                const std::string swapped = kEmoji + std::to_string(i) + "-" + std::to_string(t);
                 const auto match = regex->firstMatch(text);
-                if (!match || match->groups[2].location != 2 + std::to_string(t).size() + 1 ||
-                    regex->replacingMatches(text, "$2-$1") != kEmoji + std::to_string(i) + "-" + std::to_string(t)) {
-                    ++wrong;
+                const std::string replaced = regex->replacingMatches(text, "$2-$1");
+                if (!match || match->groups[2].location != start || replaced != swapped) {
+                    if (wrong.fetch_add(1) == 0) {
+                        firstWrong = "\"" + text + "\": group 2 at " +
+                                     (match ? std::to_string(match->groups[2].location) : "(no match)") +
+                                     ", expected " + std::to_string(start) + "; replaced with \"" + replaced +
+                                     "\", expected \"" + swapped + "\"";
+                    }
                 }
             }
         });
@@ -183,7 +193,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong answer: " << firstWrong;
 }
 
 }  // namespace
